The read-ahead tests call `Finish` only after the reader has already taken the whole content, so they never check that it reads on to the end. Please cover finishing a stream that is unread, partly read, or fully read without its end having been seen, both with and without a source failure behind the bytes. A wrong size or a swallowed failure there would go unnoticed today.

`Finish` promises to read on to the end without keeping anything, to return the size of the content, and to raise whatever `Read` would raise. The present checks call it only when that work is already done. In the branch without a failure, `ReadAll()` runs first, and `Stream.Finish()` is then compared with `Size`. In the failing branch, the comment just above the `Finish` check says that the failure has already been raised once. A `Finish` that merely returned the position, or repeated an old exception, would pass both checks.

The values show the gap. Taking `Block` as 256 KiB, which is the block size of the read-ahead class, a content of `9 * Block + 5` bytes has 2359301 bytes. After `ReadAll()` the position is already 2359301, so a `Finish` that fetches nothing still gives the expected number. If only 1 byte has been taken, the same faulty `Finish` gives 1, and the new check fails because it expects 2359301. With a failing source, that `Finish` would return normally, and the new `EXPECT_THROW` would report it.

I put this into a test of its own and leave the existing sequence of checks alone. That sequence needs a stream that has been read completely, and a `Finish` in the middle would take away the bytes it still has to compare. The new test builds a fresh `TSource` and a fresh stream for each combination, takes a given number of bytes with `ReadBuffer`, and then calls `Finish`. I do not compare the bytes taken, because their order is already the business of the other tests.

The amounts taken are chosen for where they leave the reader. With 0 the stream is untouched, and with 1 the reader has barely begun. `Block + 1` and `5 * Block` leave it further inside the content, with several blocks still to come. With `Size` the reader has all the bytes but has not yet asked for more, so a failing source still has to deliver its exception through `Finish`. Each amount runs with and without the failure, which makes ten combinations.

The state after `Finish` deserves a check too. Without a failure, a further `Read` into a buffer of 8 bytes must return 0, since that result means the end, and a second `Finish` must return the same size. With a failure, the second `Finish` must raise again, just as the present test expects a failure that has been raised once to come back. Two comments change along with this: the summary at the top gains the new subject, and the comment at the existing `Finish` check now says that the reader has everything by then. That makes it clear why both checks are needed.

@@ -2,8 +2,9 @@
  * Tests a read-ahead stream over a one-way source and a stream fed by a content callback. TSource
  * produces a position-based byte pattern in pieces of changing size and can throw once it is
  * exhausted. With it, the tests check byte order, short backward seeks over data just read,
- * leaving a stream early, and that a source failure arrives only after all good bytes. The content
- * test checks that the producer runs only as far as the reader has consumed.
+ * leaving a stream early, finishing one from wherever its reader stands, and that a source failure
+ * arrives only after all good bytes. The content test checks that the producer runs only as far as
+ * the reader has consumed.
  */
 #include <gmock/gmock.h>
 
@@ -73,11 +74,37 @@
         EXPECT_THROW(Stream.Finish(), EQuillonStreamError);
       } else {
         ReadAll();
-        // Finish returns the total number of bytes taken from the source.
+        // The reader has everything by now, so Finish only has to return the total number of bytes
+        // taken from the source.
         EXPECT_EQ(Stream.Finish(), static_cast<std::int64_t>(Size));
       }
       EXPECT_EQ(Done, Size);
       EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Size));
+    }
+  }
+}
+
+TEST(ReadAheadTest, FinishReadsOnFromWhereverTheReaderStands) {
+  constexpr std::size_t Size = 9 * Block + 5;
+  // With 0 nothing has been read yet. With Size the reader has all bytes but has not seen the end.
+  for (const std::size_t Taken : {std::size_t{0}, std::size_t{1}, Block + 1, 5 * Block, Size}) {
+    for (const bool Fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Taken << (Fails ? " and a failure" : ""));
+      TSource Source(Size, Fails);
+      TQuillonReadAheadStream Stream(Source);
+      std::string Bytes(Taken, '\0');
+      Stream.ReadBuffer(Bytes);
+      if (Fails) {
+        // The failure lies behind bytes that only Finish runs through, and it stays.
+        EXPECT_THROW(Stream.Finish(), EQuillonStreamError);
+        EXPECT_THROW(Stream.Finish(), EQuillonStreamError);
+      } else {
+        // The size is that of the whole content, not of what was left.
+        EXPECT_EQ(Stream.Finish(), static_cast<std::int64_t>(Size));
+        std::array<char, 8> Rest{};
+        EXPECT_EQ(Stream.Read(Rest), 0U);
+        EXPECT_EQ(Stream.Finish(), static_cast<std::int64_t>(Size));
+      }
     }
   }
 }
